The sender pipeline tests mostly count packets and samples, and say little about the audio inside them. Their test tone is identical on the left and right, so swapped channels would pass. The 44.1 kHz case never decodes a packet, so a wrong pitch would pass too. Please make the tests check that each channel's tone arrives in its own channel at the right frequency, at 48 kHz and 44.1 kHz, also across uneven buffers and after a 44.1 kHz backlog. Pin the packet counts around the half-second limit at 48 kHz, and check that the sender thread's packets carry sound.

The sender turns a stream of interleaved stereo samples into numbered Opus packets, and the tests watch the bookkeeping closely: how many packets a pass returns, how many samples wait in pending and in the queue, and whether the sequence numbers run on. What they say about the sound itself is thin. decode_upto returns one decoded frame, and the only thing measured on it is rms over all its samples, both channels together.

That measure misses two faults a listener notices at once. stereo_sine writes the same value to both samples of a frame, so a sender that swaps left and right, or that slips by one sample, produces nearly the same decoded audio as a correct one. An rms value also carries no frequency, so a tone at the wrong pitch has the right rms.

The 44.1 kHz case is weaker still. After its loop it only checks that the packet numbers run from 0, then turns to sender_chunk_frames. The converted audio is never decoded, so a converter that returned silence of the correct length would satisfy every count there.

I want a signal in which each channel can be recognised, and a measurement that names the frequency. two_tones builds on stereo_sine and puts 1000 Hz on the left and 3000 Hz on the right, both at amplitude 0.5. measure_tone correlates one channel with one frequency and returns a complex number: its magnitude is the amplitude and its angle is the phase. expect_two_tones then asks for about 0.5 at a channel's own frequency and less than 0.05 at the other channel's frequency.

The two frequencies are chosen for the packet length. A packet is 960 frames at 48 kHz, which is 20 periods of 1000 Hz and 60 periods of 3000 Hz. Over a whole packet the two tones are therefore orthogonal, and no window function is needed. Because the periods are whole, the phase is also the same in every packet of an uninterrupted stream.

Swapped channels make a good example. In the 48 kHz case the present check reads an rms near 0.354 whether or not the channels are swapped, since both hold the same sine. With the two tones, the swapped stream still has an rms near 0.354, but measure_tone finds roughly 0 instead of 0.5 for 1000 Hz on the left and roughly 0.5 where less than 0.05 is allowed. The test then fails on the channel that is wrong.

The second example is audio at 44.1 kHz that reaches the encoder unconverted. Its 1000 Hz tone plays at about 1088 Hz, and its rms remains near 0.354. Measured at 1000 Hz over 20 ms, that tone shows an amplitude of only about 0.06, far outside 0.5 plus or minus 0.1. This is why I measure at a frequency instead of just adding the rms check to the 44.1 kHz case.

Comparing decoded samples directly with the fed ones would be stricter, but it is a poor fit. Opus is lossy and delays the audio by its look-ahead, and the converter probably adds a delay of its own. Amplitude at a known frequency does not depend on either delay, and the tolerance of 0.1 leaves room for quantisation. I also read only packets well after the start for these checks, so that the codec has settled.

The joins between passes deserve their own case. A device buffer of 512 frames is shorter than one packet at either rate, so every packet is assembled from more than one buffer. I feed 100 such buffers, one pass each, and compare every packet from index 11 on with packet 10, in both channels. One frame lost at 48 kHz turns the 3000 Hz tone by 22.5 degrees, which moves the complex value by about 0.195. The limit of 0.15 catches that, and the shift persists in all later packets. The expected count is 51200 frames divided by rate / 50, so 53 packets at 48 kHz and 58 at 44.1 kHz.

The backlog rule is currently exercised with one burst of 100000 samples, far above the limit of 48000. I add the neighbourhood of the limit at 48 kHz: 46080 samples give 24 packets, 48000 give 25, and 49920 still give 25. These sizes are one packet apart, so a limit that is a packet too low or too high changes a count.

The same rule needs a case at 44.1 kHz, because the limit counts samples at the project rate, before conversion. I put 6000 frames of a 5000 Hz tone in front of 24000 frames of the two tones. The newest 48000 samples hold 27 chunks of 1764 samples, so 27 packets leave and 372 samples stay pending. Packet 2 must not contain the 5000 Hz tone: if the oldest samples were kept instead, the first packets would be filled with it. That expectation rests on the header's statement that pending keeps the newest 48000 and that a pass emits every whole packet.

For the threaded sender I only add that the third packet has an rms above 0.2. Three packets are little time for the codec to settle, so I do not hold them to the tone limits. The check still shows that audio fed through the sender's own tap reaches the sink as sound rather than as correctly numbered silence.

Since the new cases look at many packets of one stream, decoding from the beginning for each index would be wasteful. decode_all takes the place of decode_upto: it keeps one decoder across the stream, as a receiver does, and returns every frame, so callers pick the index they need. The existing rms thresholds of 0.354 plus or minus 0.05 and of 0.2 stay as they are, now applied to the two-tone signal in the pipeline cases. Its rms is also 0.354, because each channel still has amplitude 0.5.

The includes need completing as well. std::complex is new here, and the file already uses std::span, std::chrono and std::this_thread without naming their headers, so I name them too. Nothing outside the tests has to change: the cases use only what the sender, the codec wrapper and the shared test helpers already declare.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/opus.hpp"
@@ -22,15 +28,14 @@
   tap->samples.insert(tap->samples.end(), samples.begin(), samples.end());
 }
 
-// Decodes the Opus part of live packets 0..n in order (one decoder, as a receiver does) and
-// returns the last one.
-std::vector<float> decode_upto(const std::vector<std::vector<std::uint8_t>>& packets,
-                               std::size_t n) {
+// Decodes the Opus part of live packets in order (one decoder, as a receiver does) and returns
+// the audio of each.
+std::vector<std::vector<float>> decode_all(const std::vector<std::vector<std::uint8_t>>& packets) {
   OpusDecoder dec(48000, 2);
-  std::vector<float> out(1920);
-  for (std::size_t i = 0; i <= n; ++i) {
-    out.assign(1920, 0.0f);
-    out.resize(dec.decode(std::span(packets.at(i)).subspan(4), out));
+  std::vector<std::vector<float>> out;
+  for (const auto& pk : packets) {
+    std::vector<float>& audio = out.emplace_back(kSenderPacketSamples);
+    audio.resize(dec.decode(std::span(pk).subspan(4), audio));
   }
   return out;
 }
@@ -39,6 +44,39 @@
   double s = 0;
   for (float x : v) s += double{x} * x;
   return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// A different tone in each channel, so that swapped or mixed channels show. Both have a whole
+// number of periods in a 20 ms packet.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 3000;
+
+std::vector<float> two_tones(std::size_t frames, double rate, std::size_t from = 0) {
+  std::vector<float> v = stereo_sine(frames, kLeftHz, rate, from);
+  const auto right = stereo_sine(frames, kRightHz, rate, from);
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = right[i];
+  return v;
+}
+
+// The part of one channel of a decoded packet that is a tone of `hz`: its amplitude is the
+// magnitude, its phase the angle.
+std::complex<double> measure_tone(const std::vector<float>& audio, std::size_t channel,
+                                  double hz) {
+  const std::size_t frames = audio.size() / 2;
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = -2 * M_PI * hz * static_cast<double>(i) / kOpusRate;
+    sum += double{audio[2 * i + channel]} * std::polar(1.0, angle);
+  }
+  return 2.0 * sum / static_cast<double>(frames);
+}
+
+// A settled packet of two_tones: each tone at its amplitude in its own channel only.
+void expect_two_tones(const std::vector<float>& audio) {
+  EXPECT_NEAR(std::abs(measure_tone(audio, 0, kLeftHz)), 0.5, 0.1);
+  EXPECT_NEAR(std::abs(measure_tone(audio, 1, kRightHz)), 0.5, 0.1);
+  EXPECT_LT(std::abs(measure_tone(audio, 0, kRightHz)), 0.05) << "right heard on the left";
+  EXPECT_LT(std::abs(measure_tone(audio, 1, kLeftHz)), 0.05) << "left heard on the right";
 }
 
 TEST(SenderPipeline, CutsTheTapIntoNumberedPackets) {
@@ -59,7 +97,7 @@
 
   // 256 more packets in passes of 20: the tap is emptied each time and the numbers run on.
   for (int i = 0; i < 13; ++i) {
-    feed(tap, stereo_sine(960 * 20, 1000, 48000));
+    feed(tap, two_tones(960 * 20, 48000));
     p.pass();
     PoisonGuard g(tap->mutex);
     EXPECT_TRUE(tap->samples.empty());
@@ -76,8 +114,10 @@
     EXPECT_GT(pk.size(), 4u);
     EXPECT_LE(pk.size(), 4u + kOpusMaxPacket);
   }
-  // The packets carry the sine (0.5 amplitude: rms 0.354) once the codec has settled.
-  EXPECT_NEAR(rms(decode_upto(packets, 100)), 0.354, 0.05);
+  // The packets carry the tones (0.5 amplitude: rms 0.354) once the codec has settled.
+  const auto settled = decode_all(packets).at(100);
+  EXPECT_NEAR(rms(settled), 0.354, 0.05);
+  expect_two_tones(settled);
 }
 
 TEST(SenderPipeline, ConvertsOtherProjectRatesAndKeepsTheLeftovers) {
@@ -87,14 +127,14 @@
   EXPECT_TRUE(p.needs_resample());
 
   // Less than one chunk (20 ms at the project rate, 882 frames) stays pending, untouched.
-  feed(tap, stereo_sine(500, 1000, 44100));
+  feed(tap, two_tones(500, 44100));
   EXPECT_EQ(p.pass(), 0u);
   EXPECT_EQ(p.pending_samples(), 1000u);
   EXPECT_EQ(p.queued_samples(), 0u);
 
   // Completing the chunk converts it into exactly one packet, which leaves at once: nothing
   // waits in the 48 kHz queue; what is beyond the chunk waits in pending.
-  feed(tap, stereo_sine(500, 1000, 44100, 500));
+  feed(tap, two_tones(500, 44100, 500));
   EXPECT_EQ(p.pass(), 1u);
   EXPECT_EQ(p.pending_samples(), 2u * (1000 - 882));
   EXPECT_EQ(p.queued_samples(), 0u);
@@ -103,7 +143,7 @@
   // nothing is held back: every whole chunk fed has left as its packet by the end of its pass.
   std::size_t fed = 1000;
   for (int i = 0; i < 100; ++i) {
-    feed(tap, stereo_sine(441, 1000, 44100, fed));
+    feed(tap, two_tones(441, 44100, fed));
     fed += 441;
     p.pass();
     ASSERT_EQ(p.packets(), fed / 882) << "pass " << i;
@@ -113,27 +153,100 @@
   const auto packets = sink.packets();
   for (std::size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(packet_seq(packets[i]), i);
 
+  // Converted, the tones keep their pitch (unconverted, 1000 Hz would play at 1088 Hz), their
+  // level and their channels.
+  expect_two_tones(decode_all(packets).at(40));
+
   // Rates that 20 ms do not divide keep the converter's 960-frame chunk.
   EXPECT_EQ(sender_chunk_frames(44100), 882u);
   EXPECT_EQ(sender_chunk_frames(96000), 1920u);
   EXPECT_EQ(sender_chunk_frames(11025), 0u);
 }
 
+// A device buffer is shorter than a packet, so every packet is put together from several passes.
+// With no frame lost or repeated where they join, each packet shows the tones at one phase.
+TEST(SenderPipeline, JoinsUnevenBuffersWithoutASeam) {
+  constexpr std::size_t kBuffer = 512;
+  constexpr std::size_t kBuffers = 100;
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    RecordingSink sink;
+    auto tap = make_stream_tap();
+    SenderPipeline p(sink, rate, tap);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      feed(tap, two_tones(kBuffer, rate, i * kBuffer));
+      p.pass();
+    }
+    const auto decoded = decode_all(sink.packets());
+    ASSERT_EQ(decoded.size(), kBuffer * kBuffers / (rate / 50));
+    const auto left = measure_tone(decoded.at(10), 0, kLeftHz);
+    const auto right = measure_tone(decoded.at(10), 1, kRightHz);
+    for (std::size_t i = 11; i < decoded.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_two_tones(decoded[i]);
+      // One lost frame turns the right tone by 22.5 degrees at 48 kHz: a distance of 0.195.
+      EXPECT_LT(std::abs(measure_tone(decoded[i], 0, kLeftHz) - left), 0.15);
+      EXPECT_LT(std::abs(measure_tone(decoded[i], 1, kRightHz) - right), 0.15);
+    }
+  }
+}
+
 TEST(SenderPipeline, KeepsOnlyTheNewestHalfSecondWhenBehind) {
   RecordingSink sink;
   auto tap = make_stream_tap();
   SenderPipeline p(sink, 48000, tap);
   // 52000 samples of silence, then 48000 of sine: only the sine may be sent.
   std::vector<float> burst(52000, 0.0f);
-  const auto tone = stereo_sine(24000, 1000, 48000);
+  const auto tone = two_tones(24000, 48000);
   burst.insert(burst.end(), tone.begin(), tone.end());
   ASSERT_EQ(burst.size(), 100000u);
   feed(tap, burst);
   EXPECT_EQ(p.pass(), 25u);
   const auto packets = sink.packets();
   ASSERT_EQ(packets.size(), 25u);
-  EXPECT_GT(rms(decode_upto(packets, 2)), 0.2)
-      << "old silence was sent instead of the newest audio";
+  const auto decoded = decode_all(packets);
+  EXPECT_GT(rms(decoded.at(2)), 0.2) << "old silence was sent instead of the newest audio";
+  expect_two_tones(decoded.at(20));
+}
+
+TEST(SenderPipeline, DropsOnlyWhatIsBeyondTheLimit) {
+  struct Backlog {
+    std::size_t samples;
+    std::size_t packets;
+  };
+  // One packet below the limit, the limit itself, one packet above it.
+  for (const Backlog b : {Backlog{46080, 24}, Backlog{48000, 25}, Backlog{49920, 25}}) {
+    SCOPED_TRACE(b.samples);
+    RecordingSink sink;
+    auto tap = make_stream_tap();
+    SenderPipeline p(sink, 48000, tap);
+    feed(tap, two_tones(b.samples / 2, 48000));
+    EXPECT_EQ(p.pass(), b.packets);
+    EXPECT_EQ(sink.count(), b.packets);
+    EXPECT_EQ(p.pending_samples(), 0u);
+    EXPECT_EQ(p.queued_samples(), 0u);
+  }
+}
+
+TEST(SenderPipeline, KeepsTheNewestAudioOfAConvertedBacklog) {
+  RecordingSink sink;
+  auto tap = make_stream_tap();
+  SenderPipeline p(sink, 44100, tap);
+  // 12000 samples of an old tone, then 48000 of the new ones: the limit counts project samples.
+  constexpr double kOldHz = 5000;
+  std::vector<float> burst = stereo_sine(6000, kOldHz, 44100);
+  const auto newest = two_tones(24000, 44100);
+  burst.insert(burst.end(), newest.begin(), newest.end());
+  feed(tap, burst);
+  // 27 chunks of 1764 samples leave as packets, the rest of the 48000 waits.
+  EXPECT_EQ(p.pass(), 27u);
+  EXPECT_EQ(p.pending_samples(), 372u);
+  EXPECT_EQ(p.queued_samples(), 0u);
+  const auto decoded = decode_all(sink.packets());
+  ASSERT_EQ(decoded.size(), 27u);
+  EXPECT_GT(rms(decoded.at(2)), 0.2);
+  EXPECT_LT(std::abs(measure_tone(decoded.at(2), 0, kOldHz)), 0.1) << "old audio was sent";
+  expect_two_tones(decoded.at(20));
 }
 
 TEST(SenderPipeline, StatisticsLineEveryTwoSeconds) {
@@ -189,6 +302,8 @@
   const auto packets = sink.packets();
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packet_seq(packets[3]), 0u);
+  // The first sender's packets carry the sine it was fed, not silence.
+  EXPECT_GT(rms(decode_all(packets).at(2)), 0.2);
   EXPECT_NE(err.find("[stream-sender] thread started, project_rate=48000 needs_resample=false\n"),
             std::string::npos)
       << err;
